The crook, thorn and Bezier flights are meant to ignore `BulletScript::Pass`: the bullet carries on as if the call had not been made and reports nothing. None of their tests covers this today, so a flight that began to turn, restart or report a move end on a pass would go unnoticed.

Please add a case for each of the three flights that passes the bullet in mid flight. It should check that the call itself raises no hit or move end and leaves the bullet in place, and that the flight then continues on its old course and timing.

Scripts call `Pass` on a bullet without necessarily knowing which flight it runs. The crook, thorn and Bezier flights each override `Pass` to return an empty `BulletFlyResult`, so the call should have no effect on them. The cases around the places I am changing step those flights and check where they end up, but they never call `Pass` in between. If one of the overrides started to do something, those cases would still succeed.

The behaviour deserves a test because it is easy to break with good intentions. The comment on `IBulletFly` says that a flight that cannot pass returns a move end where it is, whereas these three flights return nothing. Someone who brings them into line with that comment would make scripts hear a move end in the middle of a flight. I am not settling which wording is better. I want the present behaviour pinned, so that changing it becomes a deliberate choice.

The immediate half of the check is the same for all three flights, so it goes into a fixture helper, `ExpectPassIgnored`. It notes the number of hits and move ends, the position and the flight pointer, calls `Pass`, and compares them again. I compare counts instead of asking for empty records, because a thorn has already reported a strike by the time it is passed. The pointer comparison catches a pass that replaces the flight, even if the replacement starts from the same spot.

The helper alone is not enough. A flight could accept the new direction silently and show it only in its next step, or it could reset a timer without moving the bullet. Each case therefore goes on stepping after the pass and checks something that would differ if the flight had taken notice.

For the crook I fly the same shot twice, once without a pass and once with a sideways pass after four frames, and then compare angle and position after eight frames. Working out the curved position by hand would copy the flight's own arithmetic into the test, and a reference run avoids that. Setting `FlyParam1` and `FlyParam2` both to 100 leaves the drawn turn rate no room to differ between the runs. At 6.25 degrees a frame the angle stays at or below 50 degrees in eight frames, so the turn is still in progress when I compare. That matters because a crook stops turning once it is past 90 degrees, and a late comparison could then hide a restarted angle: both runs would end at the same held value.

The thorn needs no reference run, because its hops are simple numbers. With speed 5 and an interval of 0.5 s, the first hop is one unit and each later hop is 2.5 units. Four strikes by 2 s put it at z = 8.5 with x still 0. I pass it toward +x after five frames, at 0.3125 s, which lies between the strikes at 0.0625 s and 0.5625 s. If the pass redirected the hops, the three later ones would go to x instead, and the bullet would end near (7.5, 0, 1).

Counting the thorn's strikes would not reveal a restarted interval. With a restart at 0.3125 s the strikes would come at 0.0625, 0.8125, 1.3125 and 1.8125 s, which is again four by 2 s. So I also compare the first two gaps in `hitTimes`. In an undisturbed flight both are 0.5 s, but after a restart the first would be 0.75 s and the second 0.5 s. The frame length of 1/16 s is exact in binary, so these differences carry no rounding error.

The Bezier curve is random, so neither a hand-computed position nor a second run can serve as a reference. Instead I copy the control points and the total time before the pass and compare them with the flight's values afterwards. Then I step to a little after the original total time and expect a move end and the end point (5, 0.1, 0).

I choose speed 5 for the Bezier case so that the flight takes about 1 s. Passed after eight frames, at 0.5 s, a flight that restarted its clock would arrive at about 1.5 s, while the test stops stepping at about 1.2 s. It would then have no move end to show and the case would fail. At a speed of 20 the whole flight lasts only about a quarter of a second, and the three spare frames could conceal a restart in the middle.

After the pass I fetch the Bezier flight from the bullet again instead of keeping a reference from before. If a future pass did replace the flight, the test should report a failed comparison and not read a destroyed object. I also extend the comment at the top so that a reader knows these three flights are expected to ignore a pass. No production code has to change for any of this, since the cases describe what the flights already do.

@@ -4,7 +4,8 @@
  * fields mean something different to each of them. After stepping, a test reads the bullet's
  * transform, the recorded callbacks or the flight object itself. Speeds and frame lengths are
  * chosen so that the expected position can be worked out by hand. The Bezier curve's arithmetic is
- * also tested on its own, without a room.
+ * also tested on its own, without a room. Crook, thorn and Bezier ignore BulletScript::Pass: each has
+ * a case that passes the bullet in mid flight and expects the flight to go on as before.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     template <class Fly>
     const Fly& Flight(const BulletScript& bullet) {
         return dynamic_cast<const Fly&>(*bullet.Fly());
+    }
+    // Passes the bullet and checks that the call itself has no effect. Counts are compared, since a
+    // flight may have reported something before. A test must step on to see that the course is kept.
+    void ExpectPassIgnored(BulletScript& bullet, Vector3 dir) {
+        const auto hits = record.hits.size();
+        const auto moveEnds = record.moveEnds.size();
+        const Vector3 position = bullet.GetTransform().Position();
+        const auto* fly = bullet.Fly();
+        bullet.Pass(dir);
+        EXPECT_EQ(record.hits.size(), hits);
+        EXPECT_EQ(record.moveEnds.size(), moveEnds);
+        EXPECT_EQ(bullet.GetTransform().Position(), position);
+        EXPECT_EQ(bullet.Fly(), fly);
     }
     // A bare object with no collider and no pawn: bullets can steer toward it but cannot hit it.
     eng::SceneObject& Target(Vector3 position) {
@@ -236,6 +250,28 @@
     EXPECT_FLOAT_EQ(Flight<BulletCrookFly>(bullet).CurrentAngle(), 100 * kDt * 15) << "one step past 90, then held";
 }
 
+TEST_F(BulletCurvedFlightsTest, CrookIgnoresAPassAndKeepsTurning) {
+    // The same shot twice, passed sideways only in the second run. Eight frames of 6.25 degrees
+    // stay under 90, so the turn is still going on when the runs are compared.
+    Vector3 ends[2];
+    float angles[2];
+    for (int run : {0, 1}) {
+        ResetEngine();
+        BulletScript& bullet = AddBullet({0, 0, 0}, record);
+        BulletScriptParam param = Param(7, {0, 0, 1}, 8, 100, kMonsters);
+        param.FlyParam1 = param.FlyParam2 = 100;
+        bullet.Init(param);
+        Step(4);
+        if (run == 1) ExpectPassIgnored(bullet, {-1, 0, 0});
+        Step(4);
+        ends[run] = bullet.GetTransform().Position();
+        angles[run] = Flight<BulletCrookFly>(bullet).CurrentAngle();
+    }
+    EXPECT_LT(angles[0], 90);
+    EXPECT_FLOAT_EQ(angles[1], angles[0]);
+    EXPECT_TRUE(eng::ApproxEqual(ends[1], ends[0], 1e-4f));
+}
+
 TEST_F(BulletCurvedFlightsTest, SineDefaultsToWavelengthAndAmplitudeOne) {
     BulletScript& bullet = AddBullet({0, 0, 0}, record);
     bullet.Init(Param(9, {1, 0, 0}, 1, 100, kMonsters));
@@ -300,6 +336,20 @@
     EXPECT_TRUE(eng::ApproxEqual(bullet.GetTransform().Position(), {3, 0, 0})) << "never beyond the target";
 }
 
+TEST_F(BulletCurvedFlightsTest, ThornIgnoresAPassBetweenStrikes) {
+    BulletScript& bullet = AddBullet({0, 0, 0}, record);
+    BulletScriptParam param = Param(11, {0, 0, 1}, 5, 10, kMonsters);
+    param.FlyParam1 = 0.5f;
+    bullet.Init(param);
+    Step(5);  // 0.3125 s: after the first strike, before the second
+    ExpectPassIgnored(bullet, {1, 0, 0});
+    StepUntil(2);
+    ASSERT_EQ(record.hits.size(), 4u);
+    // An interval restarted by the pass would still give four strikes, but a longer first gap.
+    EXPECT_FLOAT_EQ(record.hitTimes[1] - record.hitTimes[0], record.hitTimes[2] - record.hitTimes[1]);
+    EXPECT_TRUE(eng::ApproxEqual(bullet.GetTransform().Position(), {0, 0, 1 + 3 * 2.5f}, 1e-4f));
+}
+
 TEST_F(BulletCurvedFlightsTest, BezierEndsAtHeightPointOneAndKeepsReportingThere) {
     BulletScript& bullet = AddBullet({0, 0, 0}, record);
     BulletScriptParam param = Param(12, {1, 0, 0}, 20, 0, kMonsters);
@@ -319,6 +369,23 @@
     EXPECT_EQ(record.hits[0].Normal, (Vector3{0, 0, 1}));
 }
 
+TEST_F(BulletCurvedFlightsTest, BezierIgnoresAPassAndArrivesOnTime) {
+    BulletScript& bullet = AddBullet({0, 0, 0}, record);
+    // About 1 s of flight, passed at half of it: one restarted there would arrive too late below.
+    BulletScriptParam param = Param(12, {1, 0, 0}, 5, 0, kMonsters);
+    param.TargetPosition = {5, 3, 0};
+    bullet.Init(param);
+    const auto points = Flight<BulletBezierFly>(bullet).Curve().Points();
+    const float totalTime = Flight<BulletBezierFly>(bullet).TotalTime();
+    Step(8);
+    ExpectPassIgnored(bullet, {0, 0, 1});
+    EXPECT_EQ(Flight<BulletBezierFly>(bullet).Curve().Points(), points);
+    EXPECT_EQ(Flight<BulletBezierFly>(bullet).TotalTime(), totalTime);
+    StepUntil(totalTime + 3 * kDt);
+    EXPECT_FALSE(record.moveEnds.empty());
+    EXPECT_EQ(bullet.GetTransform().Position(), (Vector3{5, 0.1f, 0}));
+}
+
 TEST(BezierMakerTest, EndsAndTheBernsteinSum) {
     const BezierMaker curve({{0, 0, 0}, {1, 2, 0}, {2, 0, 0}});
     // Parameters outside 0 to 1 are clamped to the end points.
